The matched-balance tests handle an unexpected table badly and let some wrong ones through. When a column is missing or a row is short, the `MatchMostObs` cases go on to read cells by position, possibly past the end of the row. A missing value where a number is expected throws, which hides the checks after it. The uneven full-matching case never looks at which controls are listed, and accepts any numbers for the treated units. Unexpected tables should give ordinary, readable failures, and that case should check the listed units and their match counts.

These tests compare cells of exported tables, and they should be most useful when the export is wrong. At present that is when they behave worst. Three habits cause this: cells are read by position after a check that does not stop the test, texts are converted to numbers without a look at their type, and in the uneven full-matching case most cells are barely checked.

The first habit is the real defect. Both `MatchMostObs` cases compare the column names with `EXPECT_EQ`, which records a failure and continues. They then read `rows[r][1]` or `rows[r][3]`. The table is const, and indexing a const JSON array past its end is undefined in nlohmann::json: it is either an assertion that aborts the program or a read of memory outside the array. So a table that has lost its last column is first reported properly and then takes the test program into undefined behaviour.

`row_of` has the same weakness. It loops over the columns and takes `row[c]` for each, without ever comparing the length of the row with the number of columns. Suppose a table has four columns and a row holds three cells. At `c` equal to 3 the present loop reads beyond the array. The new loop stops at the shorter of the two lengths, and the mismatch is recorded as a failure together with the text of the row.

The second habit concerns `get<double>()`. The export writes missing values as texts such as "_" or ".", and the first case relies on exactly that for `ControlStdDev`. If `ControlMean` came out as "_", the present line would throw a type error and leave the test body, so none of the weighted checks would run. The message would also not say which column was involved. A column that is absent has much the same effect, because `at()` throws.

One remedy would be to turn the column checks into `ASSERT_EQ`. That would protect the two `MatchMostObs` cases against a missing column, but not against a short row or a text in a number column, and it would leave `row_of` as it is. The file already has a better idea in `row_of`, which maps column names to cells so that order does not matter. I extend that idea to every table row the tests read, instead of keeping two ways of reaching a cell.

So the mapping moves into `cells_of`, which takes a table and one of its rows, and `row_of` keeps only the search for the sample. The column names come from `column_names`, which also replaces the loop that both `MatchMostObs` cases repeat. With cells reached by name, the column comparison can stay an `EXPECT_EQ`: it still pins the exact names and their order, and a mismatch no longer makes the later reads unsafe.

Reading a single cell goes through `cell_of`, which marks the test failed and gives a null when the name is unknown. Numbers go through `number_of`, which also marks the failure when the cell is not a number and prints what the cell holds. It then returns a NaN. I choose a NaN over zero because zero is a legitimate expectation here, for instance for the weighted `ControlStdDev`, and a zero would make that check look satisfied. A NaN satisfies neither `EXPECT_EQ` nor `EXPECT_NEAR`.

For a `ControlMean` of "_", the present line ends the test with an exception. The new line reports that `ControlMean` is not a number and shows "_", the comparison with 7.0 fails as well, and the weighted row is still examined. For the correct value 7 both forms compare the same double with 7.0 and pass. Two failures for one bad cell is a little noisy, but the first one names the cause.

`row_of` needs some care of its own. The `Obs` cell is read as a string, and today a missing column would create a null in the map and then throw on conversion. Now the missing column is reported, the row is skipped, and the search ends with the existing "no row" failure. The empty map returned in that case no longer leads to an exception, so the comment that promises a throw from `at()` has to change with it.

The third habit sits in the uneven case. In the first two rows it asks of the treated side only that the two `TreatedObs` cells are numbers. `ControlObs` is not examined at all. A table that listed observation 4 as a treated unit with no matched control, or the same control three times, would pass today as long as `MatchedTreated` is 1 in each row.

The input settles what can be expected there. Observations 1 and 2 are the treated units and observations 3 to 6 are the controls. Two rows hold treated units, so they must be 1 and 2, each once. I accept either order, because both units probably have the same number of controls and nothing in this case says how such a tie is broken. The listed controls must be three different observations from 3 to 6.

The counts can be bounded without trusting a particular solution. The case already requires that each of the three listed controls has one matched treated unit, so the treated units together have at least three matched controls, and the data hold only four controls. I therefore check that each treated unit has at least one and that the sum is from 3 to 4. The natural result is two and two, but asserting it would also pin how many controls the matching uses by default, which is a separate question and is not what this case is about.

To test that the listed units differ, I collect the text of each cell in a `std::set`. A set of doubles would be awkward, since a failed read yields a NaN and a NaN does not obey the ordering a set needs. The range checks use the numeric value, so the text only serves to tell one unit from another. The exact value 1 for `MatchedTreated` and the "." in the two treated cells of the third row are still required, now by column name.

The existing expectations all survive with the same values: the counts and weights in the first case, the mean difference, and the pairs 5 and 2, 4 and 1, 6 and 0 in the second. The helpers are exercised by these cases as they pass. Their failure paths matter only when the export goes wrong, and the new includes cover `std::numeric_limits`, `std::string` and `std::vector`, which the file uses by name.

@@ -3,8 +3,11 @@
 // leaves the pooled SD missing.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,15 +35,51 @@
   return nullptr;
 }
 
+// Returns the names of the table's columns in their order.
+std::vector<std::string> column_names(const json &table) {
+  std::vector<std::string> names;
+  for (const auto &c : table["columns"]) names.push_back(c["name"]);
+  return names;
+}
+
 // Returns a row as a map from column name to cell, so the tests do not depend on the order of the
-// columns. If no row fits, the test is marked failed and the map is empty, on which at() then
-// throws.
+// columns. If the row does not hold one cell per column, the test is marked failed and the map
+// holds the cells that have a column.
+std::map<std::string, json> cells_of(const json &table, const json &row) {
+  const std::vector<std::string> names = column_names(table);
+  EXPECT_EQ(names.size(), row.size()) << row.dump();
+  std::map<std::string, json> cells;
+  // Cells have no names of their own; the cell at position c belongs to column c.
+  for (size_t c = 0; c < names.size() && c < row.size(); ++c) cells[names[c]] = row[c];
+  return cells;
+}
+
+// Returns the cell of a column. Without such a cell the test is marked failed and the result is
+// null, so the checks after it still run.
+json cell_of(const std::map<std::string, json> &cells, const std::string &name) {
+  const auto it = cells.find(name);
+  if (it != cells.end()) return it->second;
+  ADD_FAILURE() << "no cell " << name;
+  return nullptr;
+}
+
+// Returns the number in a column. If the cell holds none (a missing value is a text), the test is
+// marked failed and the result is a NaN, which equals no expected value.
+double number_of(const std::map<std::string, json> &cells, const std::string &name) {
+  const json cell = cell_of(cells, name);
+  if (cell.is_number()) return cell.get<double>();
+  ADD_FAILURE() << name << " is not a number: " << cell.dump();
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Returns the cells of the sample's row. If no row fits, the test is marked failed and the map is
+// empty.
 std::map<std::string, json> row_of(const json &table, const std::string &sample) {
   for (const auto &row : table["rows"]) {
-    std::map<std::string, json> cells;
-    // Cells have no names of their own; the cell at position c belongs to column c.
-    for (size_t c = 0; c < table["columns"].size(); ++c) cells[table["columns"][c]["name"]] = row[c];
-    std::string s = cells["Obs"];
+    const auto cells = cells_of(table, row);
+    const json obs = cell_of(cells, "Obs");
+    if (!obs.is_string()) continue;
+    std::string s = obs.get<std::string>();
     // Cuts trailing blanks before comparing. For a cell of blanks alone, find_last_not_of gives
     // npos, npos + 1 wraps to 0, and the whole text is erased.
     s.erase(s.find_last_not_of(' ') + 1);
@@ -65,25 +104,25 @@
   ASSERT_NE(nullptr, varinfo) << analysis_test::message_list(step);
   const auto matched = row_of(*varinfo, "Matched");
   // This row counts a control once, however many treated units it serves.
-  EXPECT_EQ(3.0, matched.at("TreatedN").get<double>());
-  EXPECT_EQ(1.0, matched.at("ControlN").get<double>());
-  EXPECT_EQ(7.0, matched.at("ControlMean").get<double>());
-  EXPECT_EQ("_", matched.at("ControlStdDev"));  // one control: no variance
+  EXPECT_EQ(3.0, number_of(matched, "TreatedN"));
+  EXPECT_EQ(1.0, number_of(matched, "ControlN"));
+  EXPECT_EQ(7.0, number_of(matched, "ControlMean"));
+  EXPECT_EQ("_", cell_of(matched, "ControlStdDev"));  // one control: no variance
   const auto weighted = row_of(*varinfo, "Weighted Matched");
-  EXPECT_EQ(1.0, weighted.at("ControlN").get<double>());
+  EXPECT_EQ(1.0, number_of(weighted, "ControlN"));
   // The control weighs 1 for each of its three treated units, which brings its weight up to that
   // of the treated side.
-  EXPECT_EQ(3.0, weighted.at("ControlWeight").get<double>());
-  EXPECT_EQ(3.0, weighted.at("TreatedWeight").get<double>());
-  EXPECT_NEAR(7.0, weighted.at("ControlMean").get<double>(), 1e-12);
-  EXPECT_NEAR(0.0, weighted.at("ControlStdDev").get<double>(), 1e-12);  // three equal weighted values
+  EXPECT_EQ(3.0, number_of(weighted, "ControlWeight"));
+  EXPECT_EQ(3.0, number_of(weighted, "TreatedWeight"));
+  EXPECT_NEAR(7.0, number_of(weighted, "ControlMean"), 1e-12);
+  EXPECT_NEAR(0.0, number_of(weighted, "ControlStdDev"), 1e-12);  // three equal weighted values
 
   const json *stddiff = find(tree, "StdDiff");
   ASSERT_NE(nullptr, stddiff);
   const auto m = row_of(*stddiff, "Matched");
   // The difference is treated minus control: the treated x values 1, 2 and 4 average 7/3, giving
   // about -4.67.
-  EXPECT_NEAR(7.0 / 3 - 7.0, m.at("MeanDiff").get<double>(), 1e-12);
+  EXPECT_NEAR(7.0 / 3 - 7.0, number_of(m, "MeanDiff"), 1e-12);
 
   const json *info = find(tree, "MatchInfo");
   ASSERT_NE(nullptr, info);
@@ -103,19 +142,18 @@
   const json tree = zuv::export_output_tree(step);
   const json *table = find(tree, "MatchMostObs");
   ASSERT_NE(nullptr, table) << analysis_test::message_list(step);
-  std::vector<std::string> columns;
-  for (const auto &c : (*table)["columns"]) columns.push_back(c["name"]);
   // This run lists controls alone; the columns for treated units appear in the full matching
   // below.
-  EXPECT_EQ((std::vector<std::string>{"ControlObs", "MatchedTreated"}), columns);
+  EXPECT_EQ((std::vector<std::string>{"ControlObs", "MatchedTreated"}), column_names(*table));
   const auto &rows = (*table)["rows"];
   ASSERT_EQ(3u, rows.size());  // two entries are empty on both sides: no rows
   // Pairs of observation number and treated units served. The three treated rows come first in the
   // data, so the control at 0.45 is observation 5.
   const double expected[3][2] = {{5, 2}, {4, 1}, {6, 0}};
   for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(expected[r][0], rows[r][0].get<double>()) << r;
-    EXPECT_EQ(expected[r][1], rows[r][1].get<double>()) << r;
+    const auto cells = cells_of(*table, rows[r]);
+    EXPECT_EQ(expected[r][0], number_of(cells, "ControlObs")) << r;
+    EXPECT_EQ(expected[r][1], number_of(cells, "MatchedTreated")) << r;
   }
 }
 
@@ -133,20 +171,43 @@
   const json tree = zuv::export_output_tree(step);
   const json *table = find(tree, "MatchMostObs");
   ASSERT_NE(nullptr, table) << analysis_test::message_list(step);
-  std::vector<std::string> columns;
-  for (const auto &c : (*table)["columns"]) columns.push_back(c["name"]);
-  EXPECT_EQ((std::vector<std::string>{"TreatedObs", "MatchedControl", "ControlObs", "MatchedTreated"}), columns);
+  EXPECT_EQ((std::vector<std::string>{"TreatedObs", "MatchedControl", "ControlObs", "MatchedTreated"}),
+            column_names(*table));
   const auto &rows = (*table)["rows"];
   // The longer side sets the number of rows: three of the four controls are listed, as
   // nmatchmost=3 asks.
   ASSERT_EQ(3u, rows.size()) << rows.dump();
-  for (int r = 0; r < 2; ++r) EXPECT_TRUE(rows[r][0].is_number()) << rows.dump();
+  // The treated units are observations 1 and 2, each listed once, in either order.
+  std::set<std::string> treated;
+  double matched_controls = 0;
+  for (int r = 0; r < 2; ++r) {
+    const auto cells = cells_of(*table, rows[r]);
+    const double obs = number_of(cells, "TreatedObs");
+    EXPECT_TRUE(obs == 1.0 || obs == 2.0) << rows.dump();
+    treated.insert(cell_of(cells, "TreatedObs").dump());
+    const double count = number_of(cells, "MatchedControl");
+    EXPECT_LE(1.0, count) << rows.dump();
+    matched_controls += count;
+  }
+  EXPECT_EQ(2u, treated.size()) << rows.dump();
+  // The three controls listed below are matched, and the data hold four.
+  EXPECT_LE(3.0, matched_controls) << rows.dump();
+  EXPECT_GE(4.0, matched_controls) << rows.dump();
   // An empty cell is exported as the text ".", not as a number, so it is compared as a string.
-  EXPECT_EQ(".", rows[2][0]);
-  EXPECT_EQ(".", rows[2][1]);
-  // The last column counts the treated units in the control's set, which is one for each control
-  // listed.
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(1.0, rows[r][3].get<double>()) << rows.dump();
+  const auto last = cells_of(*table, rows[2]);
+  EXPECT_EQ(".", cell_of(last, "TreatedObs"));
+  EXPECT_EQ(".", cell_of(last, "MatchedControl"));
+  // The controls are observations 3 to 6. The last column counts the treated units in the
+  // control's set, which is one for each control listed.
+  std::set<std::string> controls;
+  for (int r = 0; r < 3; ++r) {
+    const auto cells = cells_of(*table, rows[r]);
+    const double obs = number_of(cells, "ControlObs");
+    EXPECT_TRUE(obs >= 3.0 && obs <= 6.0) << rows.dump();
+    controls.insert(cell_of(cells, "ControlObs").dump());
+    EXPECT_EQ(1.0, number_of(cells, "MatchedTreated")) << rows.dump();
+  }
+  EXPECT_EQ(3u, controls.size()) << rows.dump();
 }
 
 }  // namespace
